The crossing-width patterns pin down points exactly on the level 0.1 only in tables that expect width 0, and the points off the level lie well away from it. Please extend them with tables where a point on the level sits beside genuine crossings, and with values one 32-bit step under or over the level. The strict rule at the level decides the reported bandwidth, so it should be pinned down closely.

The two rows under the comment "Exactly on the level lies on neither side" both expect 0.0f. They prove that a pair of points with one end on the level is no crossing. They do not prove that the remaining pairs are still counted. A crossing_width that returned 0 as soon as it met a point on the level, or that stopped counting there, would pass both rows. The header promises something more precise: the width comes from the pairs that lie strictly on both sides of the level, so a point on the level should cost only the two pairs it belongs to.

The second gap is how near to the level the strict rule holds. In the rows around these two, the values off the level are numbers such as 0.05f, 0.08f, 0.15f and 0.3f. A comparison with a small tolerance around 0.1f would give the same widths for them. The closest possible probes are the two 32-bit neighbours of the level. I form them from the bit pattern of level, because the neighbours of a positive normal float are its pattern minus one and plus one. std::nextafter would also work, but bits and std::bit_cast are already used in this file and need no further include. Two assertions check that the values really lie under and over the level, so the new rows cannot silently test something else.

I keep the new cases in the existing table and do not write a separate test. They have the same form, a list of magnitudes and the expected width on the same grid, and they read best directly after the rows whose rule they refine. The expected values go through kHz and f like the existing ones, so the rounding to kilohertz is stated in one way only.

Two examples show the difference. For {0.05f, 0.2f, level, 0.2f, 0.05f} the strict pairs are points 1 to 2 and points 4 to 5, at lower frequencies 1000 Hz and 22000 Hz, so the width is kHz(21000.0). A count that stopped at point 3 would report the single crossing at 1000 Hz, which is kHz(1000.0); none of the rows beside the insertion tells these apart, since both on-level rows want 0. For {0.3f, over, 0.05f} the crossing belongs to the second pair and gives kHz(8000.0), whereas {0.3f, under, 0.05f} crosses in the first pair and gives kHz(1000.0). A tolerance that treated both neighbours as on the level would return 0 for each.

Three further situations deserve a row. A curve that only touches the level from one side, with its neighbours one step away, must still give 0, and so must a passage from under through level to over, because neither of its pairs is strict. A table that lies wholly on the level must give 0 as well. Finally, points alternating between the two neighbours must count every pair, so {0.05f, over, under, 0.3f} has three crossings and its width is that between the second and the third, kHz(7000.0). All these expectations follow from the strict rule in the header, so the present crossing_width should meet them without any change to the engine.

@@ -26,6 +26,11 @@
 
 TEST(CrossingWidth, Patterns) {
     const float level = 0.1f;
+    // The 32-bit neighbours of the level, the nearest values strictly on its two sides.
+    const float under = std::bit_cast<float>(bits(level) - 1u);
+    const float over = std::bit_cast<float>(bits(level) + 1u);
+    ASSERT_LT(under, level);
+    ASSERT_GT(over, level);
     struct Case { std::vector<float> g; float polosa01; };
     const Case cases[] = {
         {{0.3f, 0.2f, 0.05f, 0.04f, 0.2f, 0.5f},    kHz(f(4) - f(2))},
@@ -36,6 +41,26 @@
         // Exactly on the level lies on neither side: no crossing, width 0.
         {{0.3f, level, 0.05f},                      0.0f},
         {{0.05f, level, 0.3f, level, 0.05f},        0.0f},
+        {{level, level, level},                     0.0f},
+        // A point on the level takes out its own two pairs only, the others still count.
+        {{0.05f, 0.2f, level, 0.2f, 0.05f},         kHz(f(4) - f(1))},
+        {{0.05f, 0.2f, level, 0.05f, 0.2f},         kHz(f(4) - f(1))},
+        {{0.3f, level, 0.05f, 0.2f},                kHz(f(3))},
+        {{level, 0.05f, 0.2f, level},               kHz(f(2))},
+        // One 32-bit step off the level is already a side of it.
+        {{under, over},                             kHz(f(1))},
+        {{over, under},                             kHz(f(1))},
+        {{0.3f, over, 0.05f},                       kHz(f(2))},
+        {{0.3f, under, 0.05f},                      kHz(f(1))},
+        {{0.05f, under, 0.3f},                      kHz(f(2))},
+        {{0.05f, over, 0.3f},                       kHz(f(1))},
+        {{0.05f, over, under, 0.3f},                kHz(f(3) - f(2))},
+        // Through the level by way of a point on it, or touching it from one side.
+        {{under, level, over},                      0.0f},
+        {{over, level, under},                      0.0f},
+        {{0.05f, under, level, under, 0.05f},       0.0f},
+        {{0.3f, over, level, over, 0.3f},           0.0f},
+        // Never on the level, never across it.
         {{0.05f, 0.06f, 0.07f},                     0.0f},
         {{0.5f},                                    0.0f},
         {{},                                        0.0f},
